The output file tests pack unrelated situations into single tests. One test covers a move to a free name, three kinds of taken name and an over-long name. It works out what to set up and check for each case as it goes, and a failing case is labelled only by a number. The hidden-file test also carries the missing-folder case. Please make each of these situations a test of its own, named after what it covers and independent of what ran before. Keep all present checks. The existing move test's name may disappear.

AMoveNeverReplacesWhatIsAtTheName does several jobs at once. It declares a local enum Target, builds a table pairing each Target with an expected result, loops over the table, and uses a switch to create whatever the case needs at the target name. After the call to MoveWithoutReplacing it branches again on c.result, and inside the refused branch it branches once more on c.target. After the loop comes a separate check for a name of 300 characters, which has nothing to do with the table.

The table is meant to remove repetition, but it holds only two small values per case. The part that really differs, which is the setup and the extra check for an earlier file, lives in the switch and the nested if. To understand the Target::File case I have to read its row, its switch label, the else branch and the inner condition, then put them together. Four cases share very little beyond one call and one check of the source file.

The loop also brings housekeeping that the fixture already provides. SetUp clears and creates dir, and TearDown removes it, so every test starts with an empty folder. Because all four cases run inside one test, the body has to call fs::remove_all(to) before each setup and fs::remove(from) after each refusal. Both calls exist only to keep one case from leaking into the next, and both need a comment to explain that.

Failure reports suffer as well. SCOPED_TRACE receives static_cast<int>(c.target), so a failure with the dangling link is labelled 2 and a failure with the folder is labelled 3. The reader has to count enumerators to learn which case broke. Moreover, the throwing overload of fs::create_symlink is used, so if a file system does not support links, the exception ends the whole test before the folder and the over-long name are tried.

I therefore give each situation its own TEST_F. There is one for a free name, one each for a file, a dangling link and a folder at the target name, and one for the name the system refuses. The test name then states the case, the enum and both levels of branching disappear, and the fixture's fresh folder replaces the manual cleaning.

I considered keeping the table and storing a callable in each row that creates the obstacle. That would remove the switch, but the free-name case would still need different checks from the refused ones, and the file case would still need its extra comparison. The cleaning between cases would stay too. A loop is worthwhile when the cases differ only in data, and here they differ in actions.

What the three refused cases do have in common is worth sharing. I put it in a fixture member, ExpectMoveRefused, which writes "new picture" to from, expects EEXIST from MoveWithoutReplacing, and expects from still to contain "new picture". The comment about the picture staying put for the caller to try another name moves there, since that is now the single place where the rule is checked. The paths from and to become fixture members set in SetUp, with the same names as today, ".picture.tmp" and "picture.png".

Take the file case as an example. Today the row {Target::File, EEXIST} leads the switch to write "earlier" to picture.png. The call should return EEXIST, the else branch reads "new picture" from the hidden file, and the inner condition reads "earlier" from the target. In the new test, WriteAll puts "earlier" at to, ExpectMoveRefused makes the call and checks EEXIST and "new picture", and the last line compares to with "earlier". The same three expectations hold, but they read from top to bottom without any branch.

The dangling link shows the gain in reporting. Today the case links picture.png to a "nowhere" entry that does not exist in dir, and a wrong result is reported under trace value 2. Afterwards the link is created in the same way and the same EEXIST is expected, but the failure appears under a test whose name says ADanglingLink. The comment about std::filesystem::exists following links stays directly above that test, because it explains why the case exists. Its sentence about folders is dropped, as the folder test's own name says it.

The missing-folder check at the end of the hidden-file test gets the same treatment. It shares nothing with the loop above it except dir and the call to CreateHiddenFileBeside. It must keep setting errno to 0 just before calling CreateHiddenFileBeside, because the function reports failure through errno and the check for ENOENT would otherwise prove nothing. I leave the two expectations and that assignment exactly as they are, and only give them their own test.

Writing short contents to a file is now needed in several tests and in the fixture, so a small WriteAll beside ReadAll is sensible. It opens the stream in binary mode, because the comment on ReadAll promises that contents compare byte for byte with the strings the test wrote, and the writing side should keep that promise as well. The stream is a temporary, so it is flushed and closed before WriteAll returns, just as the present one-line writes are.

For the over-long name I keep the check at the return value only, ENAMETOOLONG. It would be tempting to pass it through ExpectMoveRefused too, but the header promises that from is left in place for EEXIST and says nothing about that for other errors. Adding such an expectation would widen what the tests demand, which is not the aim here. The remaining comment in that test mentions EEXIST coming back above, and that stays true because ExpectMoveRefused stands earlier in the file.

Nothing outside the tests needs to change, since only MoveWithoutReplacing and CreateHiddenFileBeside are called, with the same kinds of argument. The one visible effect is the list of tests: the old move test's name goes, and anything that selects it by exact name, probably nothing, would need the new names. The fixture keeps its name, so a filter on OutputFileTest still finds them. What the tests should pin down is what they pin down today: a free name receives the picture and the hidden file is gone, and a taken name yields EEXIST with the picture kept.

@@ -26,6 +26,11 @@
     return s.str();
 }
 
+// Binary mode here too, so that the strings reach the file unchanged.
+void WriteAll(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
 class OutputFileTest : public testing::Test {
   protected:
     // The folder name includes the process id, so separate runs of the test binary use separate
@@ -34,9 +39,20 @@
         dir = fs::temp_directory_path() / ("output_file_test_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        from = dir / ".picture.tmp";
+        to = dir / "picture.png";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // For a test that has put something at `to`. The finished picture stays where it was, for the
+    // caller to try another name.
+    void ExpectMoveRefused() {
+        WriteAll(from, "new picture");
+        EXPECT_EQ(MoveWithoutReplacing(from.string(), to.string()), EEXIST);
+        EXPECT_EQ(ReadAll(from), "new picture");
+    }
     fs::path dir;
+    fs::path from; // the finished picture under its hidden name
+    fs::path to;   // the name it is to be moved to
 };
 
 TEST_F(OutputFileTest, HiddenFilesAreNewEmptyAndBesideTheName) {
@@ -63,63 +79,43 @@
         }
         EXPECT_FALSE(fs::exists(dir / c.name));
     }
-    // A folder that is not there gives no name, with the system's reason.
+}
+
+// A folder that is not there gives no name, with the system's reason.
+TEST_F(OutputFileTest, AMissingFolderGivesNoHiddenFile) {
     errno = 0;
     EXPECT_EQ(CreateHiddenFileBeside((dir / "missing" / "F.png").string()), "");
     // The failure is reported only through errno, so it is cleared first to prove the call set it.
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(OutputFileTest, AMoveToAFreeNameTakesThePictureThere) {
+    WriteAll(from, "new picture");
+    EXPECT_EQ(MoveWithoutReplacing(from.string(), to.string()), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(to), "new picture");
+}
+
+TEST_F(OutputFileTest, AMoveNeverReplacesAFile) {
+    WriteAll(to, "earlier");
+    ExpectMoveRefused();
+    EXPECT_EQ(ReadAll(to), "earlier");
+}
+
 // A dangling symbolic link must count as taken, even though std::filesystem::exists follows links
-// and reports it as absent. A folder counts as taken too.
-TEST_F(OutputFileTest, AMoveNeverReplacesWhatIsAtTheName) {
-    enum class Target { None, File, DanglingLink, Folder };
-    const struct {
-        Target target;
-        int result;
-    } cases[] = {
-        {Target::None, 0},
-        {Target::File, EEXIST},
-        {Target::DanglingLink, EEXIST},
-        {Target::Folder, EEXIST},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.target));
-        const fs::path from = dir / ".picture.tmp";
-        const fs::path to = dir / "picture.png";
-        // This clears whatever the previous case left at the target name (file, link or folder)
-        // before the next case sets up its own.
-        fs::remove_all(to);
-        std::ofstream(from) << "new picture";
-        switch (c.target) {
-        case Target::None:
-            break;
-        case Target::File:
-            std::ofstream(to) << "earlier";
-            break;
-        case Target::DanglingLink:
-            fs::create_symlink(dir / "nowhere", to);
-            break;
-        case Target::Folder:
-            fs::create_directory(to);
-            break;
-        }
-        EXPECT_EQ(MoveWithoutReplacing(from.string(), to.string()), c.result);
-        if (c.result == 0) {
-            EXPECT_FALSE(fs::exists(from));
-            EXPECT_EQ(ReadAll(to), "new picture");
-        } else {
-            // The finished picture stays where it was, for the caller to try another name.
-            EXPECT_EQ(ReadAll(from), "new picture");
-            if (c.target == Target::File) {
-                EXPECT_EQ(ReadAll(to), "earlier");
-            }
-            // The source file is removed so that the next case starts clean.
-            fs::remove(from);
-        }
-    }
-    // A name the system refuses gives its reason.
-    std::ofstream(dir / ".p") << "x";
+// and reports it as absent.
+TEST_F(OutputFileTest, AMoveNeverReplacesADanglingLink) {
+    fs::create_symlink(dir / "nowhere", to);
+    ExpectMoveRefused();
+}
+
+TEST_F(OutputFileTest, AMoveNeverReplacesAFolder) {
+    fs::create_directory(to);
+    ExpectMoveRefused();
+}
+
+TEST_F(OutputFileTest, AMoveToANameTheSystemRefusesGivesItsReason) {
+    WriteAll(dir / ".p", "x");
     // A 300-byte file name is longer than the 255 bytes the earlier test keeps to. The system's
     // reason comes back as the return value, just as EEXIST did above.
     EXPECT_EQ(MoveWithoutReplacing((dir / ".p").string(), (dir / std::string(300, 'p')).string()),
